The tests for memories made from an image check that such memories start alike and stay apart, but say little about the other promises made for them. They never check that such a memory refuses to grow past the image's page limit, or that an access past its size faults. They also don't check that the image is a true copy of the original memory, or that several threads can start memories from one image at once. Please cover these cases, because a mistake in any of them could corrupt denoiser state silently. The existing checks should stay.

The image test allocates an original memory of two pages with a limit of four, writes the `kImaged` bytes into it, builds a `MemoryImage` from it and frees it at once. It then instantiates memories from the image and checks that they hold the expected contents and that a write to one does not show in another. That covers how such memories start and that they stay apart. It says much less about their bounds, and nothing about concurrent use.

The limit is the clearest gap. The test reads `first.max_pages` and expects 4, but that only shows that a field was filled in. The one growth step takes `third` from two pages to three, which is still inside the limit. If growth of an image-made memory ignored its limit, these lines would still pass.

A growth request with concrete numbers shows the difference. For a fresh memory of two pages, `wasm_rt_grow_memory(&memory, 3)` asks for five pages against a limit of four, so it has to return `UINT32_MAX`. Nothing asks that of an image-made memory today. The new test does, and then uses `HoldsTheImage` to confirm that the refused request left both the size and the contents alone. Growing by 2 must then return the old page count, 2, and leave `memory.size` at `4 * kPage`, which is 262144 bytes.

The successful growth deserves more than a size check. An image-made memory probably consists of a mapping of the image's file plus anonymous pages, so growth could plausibly disturb what is already mapped. I therefore check each `kImaged` byte again after growing, and check that the last byte of the fourth page is zero. `HoldsTheImage` cannot serve at that point, because it requires a size of exactly two pages.

The second gap is the fault past the size. The header comment of the test file promises that memories fault past their size, and memories from an image are set up through `Instantiate` rather than `wasm_rt_allocate_memory`, so the promise needs its own check there. With two pages, `data[memory.size]` is offset 131072, the first byte outside the memory. The memory may grow to four pages, so this offset lies in space that could become valid later but must not be accessible yet. I expect `SIGSEGV` specifically. A mapping that ran past the end of the image's file would probably raise `SIGBUS` instead, and that would be a mistake worth catching.

The third gap concerns what the image is a copy of. `MemoryImage` is declared to copy what the memory holds at construction. The present test frees the original straight after construction without changing it, so an image that still shared writable pages with the original could go unnoticed. Writing 0xff over the imaged bytes before freeing the original closes this. At offset 0, for example, the original holds 7, the image is made, and the original then becomes 0xff. A memory from the image must still read 7 there, whereas without the overwrite both a copy and a shared page would give 7.

The last gap is threads. The declaration of `MemoryImage` says that memories on any thread may start from it at the same time, and every instantiation in the image test happens on one thread. Four threads that each instantiate, compare, overwrite and free a memory eight times give the promise a direct exercise. Overwriting the bytes in every round matters, because a write that leaked into the image would then show up in a later round or on another thread.

I keep gtest assertions out of the threads. Each thread counts the rounds in which `HoldsTheImage` returned true in its own element of a vector of `int`, and the main thread compares the vector with four eights after joining. The elements are distinct objects, so the counting itself has no data race, and a failure shows how many rounds went wrong on which thread. The vector has its final size before any thread takes a reference into it, so those references stay valid.

All of these tests need the same image, so the setup moves into a helper, `MakeImage`. `MemoryImage` deletes its copy constructor and has no move constructor, so a function cannot build a named one, free the original and then return it by value. Returning a `std::unique_ptr` to a const image solves this, and the const fits, since `Instantiate` is a const member. A gtest fixture would also work, but it would force the existing plain `TEST` into a different form for little gain. Repeating the setup in each test would make it easy to forget the overwrite in one of them.

The existing image test then calls `MakeImage` and reaches the image through the pointer. Its checks all stay. The first `HoldsTheImage` check gains a message, because it now also fails if the overwrite of the original reaches the image, and a bare false would not point there.

I leave out an image of a memory that nobody has written to. The class comment speaks of touched pages, and what it promises when there are none is not spelled out, so a test would fix a behaviour that I would first have to check in the runtime. I also don't test access past a memory that has grown to its full limit, since the bound below the limit is the one that growth can get wrong.

The header comment of the test file needs a small extension, since it lists what the tests hold the runtime to. It should say that image-made memories start alike on any thread and keep to the same bounds as other memories. The only new includes are `<memory>` for the smart pointer and `<thread>` for the concurrent case. The runtime itself needs no change, because the tests ask only for what its declarations and the existing checks already promise.

@@ -2,7 +2,8 @@
 // with its own crash handling: it must leave signal handling alone, and a
 // trap must end the process with a report rather than jump anywhere. Its
 // memories grow within their limit, fault past their size, and memories
-// made from one image start alike and stay apart.
+// made from one image start alike on any thread, stay apart and keep to the
+// same bounds.
 
 #include "wasm_runtime.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include "failure_report.h"
@@ -84,6 +87,18 @@
 // Bytes in the first page, the middle and the last page of two.
 const std::vector<Byte> kImaged = {{0, 7}, {kPage + 4095, 9}, {2 * kPage - 1, 11}};
 
+// An image of a memory of two pages, four at most, that held those bytes and
+// zeros elsewhere. The memory is overwritten and freed once the image is made.
+std::unique_ptr<const quiro_rnnoise::MemoryImage> MakeImage() {
+  wasm_rt_memory_t original;
+  wasm_rt_allocate_memory(&original, 2, 4);
+  for (const Byte& byte : kImaged) original.data[byte.offset] = byte.value;
+  auto image = std::make_unique<const quiro_rnnoise::MemoryImage>(original);
+  for (const Byte& byte : kImaged) original.data[byte.offset] = 0xff;
+  wasm_rt_free_memory(&original);
+  return image;
+}
+
 bool HoldsTheImage(const wasm_rt_memory_t& memory) {
   std::vector<std::uint8_t> expected(2 * kPage, 0);
   for (const Byte& byte : kImaged) expected[byte.offset] = byte.value;
@@ -91,25 +106,64 @@
 }
 
 TEST(WasmMemoryTest, MemoriesFromAnImageStartAsItAndStayApart) {
-  wasm_rt_memory_t original;
-  wasm_rt_allocate_memory(&original, 2, 4);
-  for (const Byte& byte : kImaged) original.data[byte.offset] = byte.value;
-  const quiro_rnnoise::MemoryImage image(original);
-  wasm_rt_free_memory(&original);
-
+  const auto image = MakeImage();
   wasm_rt_memory_t first, second;
-  image.Instantiate(&first);
-  image.Instantiate(&second);
-  EXPECT_TRUE(HoldsTheImage(first));
+  image->Instantiate(&first);
+  image->Instantiate(&second);
+  EXPECT_TRUE(HoldsTheImage(first)) << "the image is not what the original held";
   EXPECT_EQ(first.max_pages, 4u);
   for (const Byte& byte : kImaged) first.data[byte.offset] = 0xff;
   EXPECT_TRUE(HoldsTheImage(second)) << "a write to one memory showed in another";
   wasm_rt_memory_t third;
-  image.Instantiate(&third);
+  image->Instantiate(&third);
   EXPECT_TRUE(HoldsTheImage(third)) << "a write to a memory changed the image";
   EXPECT_EQ(wasm_rt_grow_memory(&third, 1), 2u);
   EXPECT_EQ(third.data[2 * kPage], 0);
   for (wasm_rt_memory_t* memory : {&first, &second, &third}) wasm_rt_free_memory(memory);
 }
 
+TEST(WasmMemoryTest, MemoriesFromAnImageGrowWithinItsLimitAndNoFurther) {
+  const auto image = MakeImage();
+  wasm_rt_memory_t memory;
+  image->Instantiate(&memory);
+  EXPECT_EQ(wasm_rt_grow_memory(&memory, 3), UINT32_MAX) << "grew past the image's limit";
+  EXPECT_TRUE(HoldsTheImage(memory)) << "a refused growth changed the memory";
+  EXPECT_EQ(wasm_rt_grow_memory(&memory, 2), 2u);
+  EXPECT_EQ(memory.size, 4 * kPage);
+  for (const Byte& byte : kImaged) EXPECT_EQ(memory.data[byte.offset], byte.value);
+  EXPECT_EQ(memory.data[4 * kPage - 1], 0) << "a new page starts as zeros";
+  wasm_rt_free_memory(&memory);
+}
+
+TEST(WasmMemoryDeathTest, AccessPastTheSizeOfAMemoryFromAnImageFaults) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto image = MakeImage();
+  wasm_rt_memory_t memory;
+  image->Instantiate(&memory);
+  volatile std::uint8_t* data = memory.data;
+  EXPECT_EXIT(data[memory.size] = 1, ::testing::KilledBySignal(SIGSEGV), "");
+  wasm_rt_free_memory(&memory);
+}
+
+TEST(WasmMemoryTest, MemoriesStartFromAnImageOnSeveralThreadsAtOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 8;
+  const auto image = MakeImage();
+  std::vector<int> held(kThreads, 0);  // rounds that started as the image, per thread
+  std::vector<std::thread> threads;
+  for (int& count : held) {
+    threads.emplace_back([&image, &count] {
+      for (int round = 0; round < kRounds; ++round) {
+        wasm_rt_memory_t memory;
+        image->Instantiate(&memory);
+        if (HoldsTheImage(memory)) ++count;
+        for (const Byte& byte : kImaged) memory.data[byte.offset] = 0xff;
+        wasm_rt_free_memory(&memory);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(held, std::vector<int>(kThreads, kRounds));
+}
+
 }  // namespace
